The bounds on the call register in MenuHostLocale are only partly honoured. With a character limit set, only strings and QVariantList contents are shortened, so a QStringList, QByteArray, QVariantMap or QVariantHash argument is kept whole, and so is a list of any length. A cut can also split a surrogate pair. With a limit of zero calls, `suChiamata` is handed the last entry of an empty list, and a hook that clears the register loses the call it is reading.

Make the bounds hold for those arguments, keeping at most 1000 elements per argument, and make both hook cases safe. An unbounded register must keep arguments whole.

The register of calls has two bounds, `limiteChiamate_` for the number of entries and `limiteCaratteri_` for the length of a text, and the stand-in host sets them so that a long session does not pile up memory. `Registro` applies the first one and `PerRegistro` the second. When I read both functions with those bounds in mind, neither does the whole job.

`PerRegistro` knows two types. A `QString` longer than the limit is cut and closed with three dots, and a `QVariantList` is rebuilt with each element passed through the same function. Everything else is returned as it came, and the comment above the function says so: other types pass through whole, whatever their size. That is right for a number or a date, but wrong for the other types that carry text or bulk data.

Take a limit of 5 characters and the argument `QStringList{"Fattura", "Nota"}`. Its `typeId()` is `QMetaType::QStringList`, which is neither of the two tested types, so the register keeps "Fattura" in full. The same two strings inside a `QVariantList` are kept as "Fattu..." and "Nota". The outcome depends on which list type the caller happened to use, and I see no reason for that difference. After the change the `QStringList` gives "Fattu..." and "Nota" too, and it is still a `QStringList`, so code that reads the register back finds the type it expects.

The number of elements is the second hole. A `QVariantList` of 1500 integers goes through the loop today and comes out with 1500 elements, because integers are never shortened. Shortening texts does not bound such an argument, so the register needs a limit on elements as well.

I set that limit per argument, not per list. If each list could keep 1000 elements, a list of lists could keep a thousand times a thousand. So a small class, `Riduttore`, holds the count of elements that may still be kept and takes one off for each element it visits, at any depth. An outer list with two inner lists of 600 numbers shows the effect: the first outer element and its 600 numbers use 601, the second outer element makes 602, and the second inner list keeps 398 numbers followed by the mark "...". The plain list of 1500 integers keeps 1000 of them and then the mark.

The number 1000 is a constant in this file. The only bounds that can be set from outside are calls and characters, and reusing the character limit as an element limit would give it a second, surprising meaning: a limit of 5 characters would start dropping the sixth row of a list. 1000 is high enough that ordinary arguments are probably never affected. The element limit applies only when the texts are bounded, so with `limiteCaratteri_` at -1 `PerRegistro` still returns the value untouched.

Maps need one decision of their own. Their values go through the same reduction, but I leave the keys whole. Shortened keys could coincide, and then one entry would silently replace another. Keys are names and probably short, so losing entries would be worse than keeping a few extra characters. A map that runs out of elements gets an entry under "..." so that a reader can tell it is incomplete. For a `QVariantHash` the entries that survive follow the iteration order of the hash, which is arbitrary, and the comment says so.

A `QByteArray` is cut to the same number of bytes as a text is cut to characters and closed with three dots. It stays a `QByteArray`, because turning it into a string would change the type in the register for no gain.

The text cut has a smaller flaw. `left(limiteCaratteri_)` counts UTF-16 units, so a character outside the basic plane can be cut in half. With a limit of 1, a text made of one such character and the letter "a" has size 3, and the kept part is a lone high surrogate followed by the dots. The new cut steps back one unit in that case and keeps only the dots. Any text whose cut does not fall inside a pair is shortened exactly as before, so "Fattura" with a limit of 5 is still "Fattu...".

`Registro` has the more serious problem. It appends the call, trims the list, and then passes `chiamate_.last()` to `suChiamata`. With `limiteChiamate_` at 0 the trim removes the entry just appended, the list is empty, and `last()` on an empty `QList` is undefined behaviour. A limit of zero is a reasonable request, since a host may want the hook and no history, and the test `limiteChiamate_ >= 0` explicitly lets it in.

The same line is fragile with other limits too. The hook receives a reference into `chiamate_`, so a hook that calls `PulisciRegistro`, or calls another operation that makes the list grow or trim, can destroy the `Chiamata` it is still reading. I could tell hooks not to do that, but a hook exists so that the host can react. A local `Chiamata`, appended by copy and then passed to the hook, solves this and the zero limit together. `QString` and `QVariantList` are implicitly shared, so the extra copy is cheap.

The trimming of `chiamate_` is repeated for `msgBox_` in `InviaComando`. I move it into one template, `TieniUltimi`, which works for both because `QStringList` is a `QList<QString>` in Qt 6, and the file already relies on Qt 6 for `removeIf`. The result is the same as now: a limit of 3 with four entries removes one from the front. `suMsgBox` still receives the whole text, not the one kept in `msgBox_`.

One trap lies in the class itself. `Riduci` is overloaded for `QVariant` and `QString`, and the template for lists picks the right one from the element type. Both overloads have to be non-const: if only the `QString` one were const, a call with a `QString` on a non-const object would be ambiguous, since each overload would win on one of the two parameters. The cutting itself sits in free functions, so the overload is a single line.

Tests should pin each type with a small character limit: a `QStringList`, a `QByteArray`, a map and a hash with a long value, and a list nested in a map. They should also check 1000 elements against 1001, since exactly 1000 must come out without the mark, and a surrogate pair on the cut. For the hook, one test sets a limit of zero and checks that the hook still sees the operation name and that `Chiamate()` is empty, and another clears the register inside the hook and reads the arguments afterwards. A last test without bounds should show a long `QStringList` kept in full.

@@ -4,12 +4,140 @@
  * then reads or changes the maps, lists and fields. The setters fill the same state without being
  * recorded. Parameter names are folded to lower case on every store and lookup, so any new access
  * must do the same. Comanda runs the other way, from the host into the program's handler.
+ * When bounds are set, the register keeps only the last calls, with their arguments reduced by
+ * Riduttore; the operations themselves always work on the whole values.
  */
 #include "platform/host/MenuHostLocale.h"
 
 #include "platform/util/ErroreVb.h"
 
+#include <QByteArray>
+#include <QHash>
+
 namespace pn {
+
+namespace {
+
+// Closes whatever the register keeps only in part: a text, a list or a map.
+const QString SegnoTaglio = QStringLiteral("...");
+
+// The elements that one argument keeps when the register is bounded, counted together through all
+// the lists and maps nested in it. A limit for each list alone would multiply with the nesting.
+constexpr qsizetype ElementiPerArgomento = 1000;
+
+// Drops the oldest entries: with a limit of 3, the fourth entry makes the size 4 and removes 4 - 3
+// = 1 from the front. A negative limit keeps everything, a limit of 0 keeps nothing.
+template <typename T>
+void TieniUltimi(QList<T> &elenco, qsizetype limite)
+{
+    if (limite >= 0 && elenco.size() > limite)
+        elenco.remove(0, elenco.size() - limite);
+}
+
+// With a limit of 5, "Fattura" becomes "Fattu...", so the kept text exceeds the limit by the three
+// dots. A surrogate pair that lies across the cut is left out whole.
+QString TestoRidotto(const QString &testo, qsizetype limite)
+{
+    if (testo.size() <= limite)
+        return testo;
+    qsizetype tenuti = limite;
+    if (tenuti > 0 && testo.at(tenuti - 1).isHighSurrogate() && testo.at(tenuti).isLowSurrogate())
+        --tenuti;
+    return QString(testo.left(tenuti) + SegnoTaglio);
+}
+
+// The same for raw data, where the limit counts bytes.
+QByteArray DatiRidotti(const QByteArray &dati, qsizetype limite)
+{
+    if (dati.size() <= limite)
+        return dati;
+    return QByteArray(dati.left(limite) + "...");
+}
+
+// Reduces one argument of a call to what the register keeps of it. Each value keeps its type: a
+// QStringList stays a QStringList, a map stays a map. An object serves one argument only, because
+// it counts down the elements that may still be kept.
+class Riduttore
+{
+public:
+    // `caratteri` must not be negative: an unbounded register does not reduce at all.
+    explicit Riduttore(qsizetype caratteri)
+        : caratteri_(caratteri)
+    {
+    }
+
+    QVariant Riduci(const QVariant &valore)
+    {
+        switch (valore.typeId()) {
+        case QMetaType::QString:
+            return Riduci(valore.toString());
+        case QMetaType::QByteArray:
+            return DatiRidotti(valore.toByteArray(), caratteri_);
+        case QMetaType::QStringList:
+            return RiduciElenco(valore.toStringList());
+        case QMetaType::QVariantList:
+            return RiduciElenco(valore.toList());
+        case QMetaType::QVariantMap:
+            return RiduciMappa(valore.toMap());
+        case QMetaType::QVariantHash:
+            return RiduciMappa(valore.toHash());
+        default:
+            // Numbers, dates, booleans and the like are kept as they are.
+            return valore;
+        }
+    }
+
+    // Not const, like the overload above: with only one of them const, a call with a QString would
+    // be ambiguous.
+    QString Riduci(const QString &testo) { return TestoRidotto(testo, caratteri_); }
+
+private:
+    // Takes one element off the count; false when none may be kept any more.
+    bool Prende()
+    {
+        if (residui_ == 0)
+            return false;
+        --residui_;
+        return true;
+    }
+
+    // For QStringList and QVariantList: the first elements, then the mark if some are left out.
+    template <typename Elenco>
+    Elenco RiduciElenco(const Elenco &elenco)
+    {
+        Elenco r;
+        for (const auto &v : elenco) {
+            if (!Prende()) {
+                r.append(typename Elenco::value_type(SegnoTaglio));
+                break;
+            }
+            r.append(Riduci(v));
+        }
+        return r;
+    }
+
+    // For QVariantMap and QVariantHash. The keys stay whole, since two shortened keys could
+    // coincide and one entry would hide the other. Which entries of a long hash are kept follows
+    // its own, arbitrary order.
+    template <typename Mappa>
+    Mappa RiduciMappa(const Mappa &mappa)
+    {
+        Mappa r;
+        for (auto it = mappa.cbegin(); it != mappa.cend(); ++it) {
+            if (!Prende()) {
+                r.insert(SegnoTaglio, QVariant(SegnoTaglio));
+                break;
+            }
+            r.insert(it.key(), Riduci(it.value()));
+        }
+        return r;
+    }
+
+    qsizetype caratteri_;
+    qsizetype residui_ = ElementiPerArgomento;
+};
+
+} // namespace
 
 // Stores without Registro and without suScriviParMenu, so a value set up here neither shows among
 // the recorded calls nor sets off the host's reaction, unlike one written through ScriviParMenu.
@@ -80,34 +208,25 @@
     QVariantList tenuti;
     for (const QVariant &a : argomenti)
         tenuti.append(PerRegistro(a));
-    chiamate_.append({ op, tenuti });
-    // Drops the oldest entries: with a limit of 3, the fourth call makes the size 4 and removes 4
-    // - 3 = 1 from the front.
-    if (limiteChiamate_ >= 0 && chiamate_.size() > limiteChiamate_)
-        chiamate_.remove(0, chiamate_.size() - limiteChiamate_);
+    const Chiamata chiamata{ op, tenuti };
+    chiamate_.append(chiamata);
+    TieniUltimi(chiamate_, limiteChiamate_);
     // The hook gets the recorded, possibly shortened arguments, and runs before the calling
     // operation has done its own work: during Registra, Registrato() still gives the earlier
-    // value.
+    // value. It is given the local call and not the entry of the list: with a limit of 0 the list
+    // is already empty here, and the hook may itself clear the register or call an operation.
     if (suChiamata)
-        suChiamata(chiamate_.last());
-}
-
-// Shortens strings, going down into nested lists; other types pass through whole, whatever their
-// size. With a limit of 5, "Fattura" becomes "Fattu...", so the kept text exceeds the limit by the
-// three dots.
+        suChiamata(chiamata);
+}
+
+// What the register keeps of one argument. Without a limit on the characters the value is kept
+// whole, however many elements it has; with one, texts, raw data, lists and maps are reduced, each
+// argument with a count of elements of its own.
 QVariant MenuHostLocale::PerRegistro(const QVariant &valore) const
 {
     if (limiteCaratteri_ < 0)
         return valore;
-    if (valore.typeId() == QMetaType::QVariantList) {
-        QVariantList l;
-        for (const QVariant &v : valore.toList())
-            l.append(PerRegistro(v));
-        return l;
-    }
-    if (valore.typeId() == QMetaType::QString && valore.toString().size() > limiteCaratteri_)
-        return QString(valore.toString().left(limiteCaratteri_) + QStringLiteral("..."));
-    return valore;
+    return Riduttore(limiteCaratteri_).Riduci(valore);
 }
 
 void MenuHostLocale::Registra(const QString &paramM, const QString &paramP, const QString &keySec)
@@ -129,8 +248,7 @@
     if (comando.compare(QLatin1String("MsgBox"), Qt::CaseInsensitive) == 0) {
         // The register keeps the shortened text, while suMsgBox is given the whole one.
         msgBox_.append(PerRegistro(parametro.toString()).toString());
-        if (limiteChiamate_ >= 0 && msgBox_.size() > limiteChiamate_)
-            msgBox_.remove(0, msgBox_.size() - limiteChiamate_);
+        TieniUltimi(msgBox_, limiteChiamate_);
         if (suMsgBox)
             suMsgBox(parametro.toString());
         return QString();
